The tests for shooting at a figure use a single stage: one figure, and a tally that is satisfied by one figure down. A tally that ignored how many targets it needs would still pass. Nothing there pins the push for a flight direction other than the shot's own, either. Please cover a stage that needs two figures down: one figure down must not clear it, a figure out of the line of fire must stay standing, and the second one down must clear it. Also cover sideways flights, flights of different lengths and a zero flight. Keep the existing checks.

The figure stage is one string constant, kFigureAhead. It places a single "Dummy" four units ahead of the sphere and a "Tally" whose needed is 1. The only test on that stage presses, runs 40 steps, and then checks that the figure is down, that the tally's down is 1 and that the player's isGoal is above 0. With those numbers, the first figure down and the clear are the same event.

That hides a whole class of mistakes. TargetTally is documented to clear the stage once needed targets are down. Suppose it cleared on the first call to Down() regardless of needed. Under the present test, down goes from 0 to 1, isGoal becomes positive, and every expectation holds. The needed field could be dead and this test would not notice.

The second gap is the push. ShotTarget::Hit takes the shot's flight in world axes, and its contract says that any length is accepted and that a zero flight pushes straight up. The present test reaches Hit only through a real shot flying along z, and it asks that the chest's z velocity exceed 2. Neither the independence from length nor the zero case is stated by any check in that test.

To close the first gap I need a stage with two figures and needed set to 2. The direct way is to copy kFigureAhead and edit the copy, but then the physics settings, the player, the target and the sphere exist twice and can drift apart. I prefer to build the text: figureAt gives the JSON of one figure, and figureStage wraps any number of figures together with the tally's requirement.

Node names need care. A reference field in a scene file names a node by its id, which defaults to its name, so each figure's rc has to point at its own node. The body also has to be told apart when a test looks it up. I therefore derive the body's name from the figure's, so that "Dummy" owns "DummyChest". The existing test then looks up its chest through a small helper, chestOf, instead of by the fixed name "Chest".

ShotAtAFigure gets a constructor argument that defaults to the old stage: one figure at [0, 2, 4] and a requirement of 1. A default argument keeps the fixture default-constructible, which TEST_F needs. The string is passed on with c_str() to the base constructor, and both a default argument and a temporary passed by TwoFigures live until that call is finished, so nothing dangles. The tally and the player become reference members, because more than one test here reads them.

The second figure stands at x = 40, level with the first. I choose the distance so that a ricochet cannot spoil the test. A physics step is probably 0.02 seconds, so 40 steps are 0.8 seconds, and a shot would need 50 units a second to cross 40 units. The strong shots probably fly at about half that speed. A figure placed only a few units to the side would leave the outcome to how a shot bounces off the first chest.

The main new test holds fire for 40 steps on the two-figure stage. "Dummy" has isDown 1, while "Bystander" has isDown 0 and a kinematic chest. The tally stands at 1 out of 2, so isGoal must not be positive. A tally that ignored needed would fail exactly there, which the present stage cannot show. Then the test hits the bystander directly, lets 30 steps pass, and expects down to be 2 and isGoal to be positive.

I call Hit directly for the second figure instead of turning the gun. Aiming at something 40 units to the side would bring the joystick and the rest rotation into a test about counting. Hit is public and is documented as the entry point for a shot's flight, so the call is fair. The 30 steps afterwards only give the clear time to take effect, should any of it be spread over frames, and they stay within the 40 steps that the existing test already runs.

For the length, I hit one figure with (0, 0, 0.5) and the other with (0, 0, 50), run one step, and compare the two chest velocities. The push is 6 and each chest weighs 3 kg, so a push along a unit direction gives both about 2 units a second. If the flight were used unscaled, the same inputs would give 1 and 100. Comparing the two figures with each other states the property without fixing the exact speed, and I also check that the velocity points forward, so that two motionless chests cannot pass.

For the direction, one figure is hit towards +x and the other towards -x. The x velocities must have opposite signs and z must stay near zero. This catches a push that always goes along world z or along the sphere's facing, which the present test would accept, because there the shot, the facing and world z all coincide.

The zero flight is the remaining edge case. Normalising a zero vector yields zero here, so a Hit without special treatment would leave the figure limp but motionless, and a division by its length would produce NaN. The test expects an upward velocity with x and z near zero, which is what the contract promises. NaN fails all three of those comparisons.

I also want the existing test to say where it starts. Before the press it now checks that isDown is 0, that the tally's down is 0 and that isGoal is not positive, so the later values are shown to come from the shots. I write the last check as at most 0 instead of equal to 0, because a clear is recognised here by a positive value, and I do not want to fix how PlayerController represents the time before it. The final two expectations keep their values and messages and only read the shared references.

Everything else about that stage stays as it was: the same masses, sizes, push and positions for the first figure, and the same sphere. The one difference in its data is the chest's name. Ragcontroller probably finds its bodies through the hierarchy and not by a name like "Chest", since nothing in the scene text tells it that name. The new functions return std::string and use std::to_string, so I include the string header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -237,27 +238,48 @@
     EXPECT_EQ(shots().size(), 4u);
 }
 
-// A figure of one body four units ahead of a sphere aimed straight at it; one figure down
-// clears the stage.
-constexpr const char* kFigureAhead = R"(
+// A figure of one body of 3 kg, named after it ("Dummy" has "DummyChest"), that counts down
+// with "Tally". `position` is a JSON list.
+std::string figureAt(const std::string& name, const std::string& position) {
+    return R"(
+  {"name": ")" + name + R"(", "position": )" + position + R"(, "components": [
+    {"type": "Animator"}, {"type": "Ragcontroller"}, {"type": "ShotTarget", "rc": ")" + name + R"(", "tally": "Tally", "push": 6}],
+   "children": [{"name": ")" + name + R"(Chest", "components": [
+    {"type": "RigidBody", "mass": 3}, {"type": "BoxCollider", "size": [1, 3, 0.4]}]}]})";
+}
+
+// The figures (comma-separated) before a sphere aimed straight ahead along z; `needed` of
+// them down clear the stage.
+std::string figureStage(int needed, const std::string& figures) {
+    return R"(
   {"name": "Physics", "components": [{"type": "PhysicsSettings", "gravity": [0, 0, 0], "ignoredLayerPairs": [[12, 12]]}]},
   {"name": "Player", "components": [{"type": "PlayerController"}]},
-  {"name": "Tally", "components": [{"type": "TargetTally", "needed": 1}]},
-  {"name": "Dummy", "position": [0, 2, 4], "components": [
-    {"type": "Animator"}, {"type": "Ragcontroller"}, {"type": "ShotTarget", "rc": "Dummy", "tally": "Tally", "push": 6}],
-   "children": [{"name": "Chest", "components": [{"type": "RigidBody", "mass": 3}, {"type": "BoxCollider", "size": [1, 3, 0.4]}]}]},
+  {"name": "Tally", "components": [{"type": "TargetTally", "needed": )" + std::to_string(needed) + R"(}]},)" + figures + R"(,
   {"name": "Target", "position": [0, 0, 4]},
   {"name": "Sphere", "position": [0, 2, 0], "components": [
     {"type": "FireSphere", "fj": "FJ", "target": "Target"}]})";
+}
 
 class ShotAtAFigure : public FireSphereTest {
 protected:
-    ShotAtAFigure() : FireSphereTest(kFigureAhead) {}
+    // One figure four units ahead of the sphere, enough for a clear.
+    explicit ShotAtAFigure(const std::string& nodes = figureStage(1, figureAt("Dummy", "[0, 2, 4]")))
+        : FireSphereTest(nodes.c_str()) {}
+
+    game::TargetTally& tally = stage.component<game::TargetTally>("Tally");
+    game::PlayerController& player = stage.component<game::PlayerController>("Player");
+
+    engine::RigidBody& chestOf(const std::string& figure) const {
+        return stage.component<engine::RigidBody>(figure + "Chest");
+    }
 };
 
 TEST_F(ShotAtAFigure, TheFirstHitKnocksTheFigureOverAlongTheShotAndCountsItDown) {
     auto& figure = stage.component<game::ShotTarget>("Dummy");
-    auto& chest = stage.component<engine::RigidBody>("Chest");
+    auto& chest = chestOf("Dummy");
+    EXPECT_EQ(figure.isDown, 0);
+    EXPECT_EQ(tally.down, 0);
+    EXPECT_LE(player.isGoal, 0) << "no clear before the first shot";
     EXPECT_TRUE(chest.isKinematic());
     stage.press();
     stage.steps(40);
@@ -265,8 +287,63 @@
     EXPECT_FALSE(chest.isKinematic());
     // The push of 6 along the shot's flight on 3 kg, and whatever the shot itself gave.
     EXPECT_GT(chest.velocity().z, 2.0f);
-    EXPECT_EQ(stage.component<game::TargetTally>("Tally").down, 1) << "later hits count nothing";
-    EXPECT_GT(stage.component<game::PlayerController>("Player").isGoal, 0) << "enough are down: a clear";
+    EXPECT_EQ(tally.down, 1) << "later hits count nothing";
+    EXPECT_GT(player.isGoal, 0) << "enough are down: a clear";
+}
+
+TEST_F(ShotAtAFigure, AHitWithoutAFlightPushesTheFigureStraightUp) {
+    auto& figure = stage.component<game::ShotTarget>("Dummy");
+    figure.Hit(Vec3::zero());
+    stage.steps(1);
+    EXPECT_EQ(figure.isDown, 1);
+    const Vec3 v = chestOf("Dummy").velocity();
+    EXPECT_GT(v.y, 0.0f);
+    EXPECT_NEAR(v.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(v.z, 0.0f, 1e-3f);
+}
+
+// Both figures are needed for a clear; the second stands too far aside for any shot to reach.
+class TwoFigures : public ShotAtAFigure {
+protected:
+    TwoFigures()
+        : ShotAtAFigure(figureStage(2, figureAt("Dummy", "[0, 2, 4]") + "," + figureAt("Bystander", "[40, 2, 4]"))) {}
+
+    game::ShotTarget& dummy = stage.component<game::ShotTarget>("Dummy");
+    game::ShotTarget& bystander = stage.component<game::ShotTarget>("Bystander");
+};
+
+TEST_F(TwoFigures, OnlyTheFigureThatIsHitGoesDownAndTheSecondOneDownClearsTheStage) {
+    stage.press();
+    stage.steps(40);
+    EXPECT_EQ(dummy.isDown, 1);
+    EXPECT_EQ(bystander.isDown, 0);
+    EXPECT_TRUE(chestOf("Bystander").isKinematic());
+    EXPECT_EQ(tally.down, 1);
+    EXPECT_LE(player.isGoal, 0) << "one of two is no clear";
+
+    bystander.Hit(Vec3::forward());
+    stage.steps(30);
+    EXPECT_EQ(bystander.isDown, 1);
+    EXPECT_EQ(tally.down, 2);
+    EXPECT_GT(player.isGoal, 0) << "both are down: a clear";
+}
+
+TEST_F(TwoFigures, ThePushIsTheSameWhateverTheLengthOfTheFlight) {
+    dummy.Hit({0, 0, 0.5f});
+    bystander.Hit({0, 0, 50.0f});
+    stage.steps(1);
+    EXPECT_GT(chestOf("Dummy").velocity().z, 0.0f);
+    expectNear(chestOf("Bystander").velocity(), chestOf("Dummy").velocity(), 1e-3f, "a flight 100 times as long");
+}
+
+TEST_F(TwoFigures, ThePushFollowsAFlightToEitherSide) {
+    dummy.Hit(Vec3::right());
+    bystander.Hit(-Vec3::right());
+    stage.steps(1);
+    EXPECT_GT(chestOf("Dummy").velocity().x, 0.0f);
+    EXPECT_LT(chestOf("Bystander").velocity().x, 0.0f);
+    EXPECT_NEAR(chestOf("Dummy").velocity().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(chestOf("Bystander").velocity().z, 0.0f, 1e-3f);
 }
 
 TEST(FireSpherePieces, ASphereWithoutItsJoystickTargetOrShotIsRefusedAtLoad) {
